The tests for settings rows, the section heading and the empty state look almost entirely at widgets as they are first built. A settings window stays open while the user switches to a dark theme, enlarges text or turns an option on and off, and hardly any of that is covered. The one check made after disabling a row accepts any colour except the enabled one. Please cover rows whose enabled flag and texts change later, and rows, headings and empty states that live through a theme change, with exact expected colours. Existing checks must stay as strict.

The window fixture builds its theme once in its constructor: it takes the fallback data, puts in a scheme from a fixed seed with `Brightness::light`, and hands it to a `ui::Theme` on the root. The fixture has no helper to change that theme afterwards, and no test does so. The colour checks near these lines therefore compare a widget with the scheme it was constructed under, and a widget that read the theme only in its constructor would satisfy them.

That matters because the kit promises more. A `Themed` widget runs `applyTheme` whenever the theme may have changed for it, and `ui::Theme::setValue` is documented to tell each widget below the host. A row that skips its value label on that path would stay in the light scheme's colours on a dark page, and these tests would not notice.

The second weakness is in the value view test. After `setTileEnabled(false)` it asserts only that the colour is no longer `onSurfaceVariant`, and its comment says as much. If the view turned fully opaque `onSurface`, or any unrelated colour, the check would still pass. The table test next to it already knows the right answer for a disabled value, `onSurface` at 38% opacity, but that knowledge sits in a lambda inside the loop where no other test can use it.

So I first move that rule into a small helper, `valueColorIn`, which takes a scheme and the enabled flag. It returns `onSurfaceVariant` for an enabled value and `onSurface` at 0.38 for a disabled one, using the `ui::roleColor` overload that takes an opacity. That overload sets the alpha from a float just as the lambda does, so the table test expects the same colour as before. Passing the scheme in, instead of a widget, means the expected colour never comes from the thing being tested.

For the theme change I add `switchToDark` to the fixture. It copies the current theme data, sets the dark brightness, builds the dark scheme from the same seed, raises the text scale to 1.5 and calls `setValue`. The seed becomes a named constant because both schemes have to come from it. Since `scheme()` reads the live value of the theme, every expectation written after the call automatically refers to the dark scheme.

I considered destroying the theme and attaching a new one, or building a second window with a dark theme. Neither answers the question. A second window only repeats the construction check with other numbers, and replacing the scope object is not how a running program changes its look. `setValue` on the existing object is the path that has to work.

After `setValue` the helper calls `testing_support::drainEvents`. The restyle is probably delivered directly, but I have not confirmed that in the implementation, and these tests should not depend on whether it is sent or queued. Draining makes the checks valid either way, and it costs nothing when the queue is empty.

The new row test starts with an enabled row that has a callback and counts taps. Disabled, it gets one click and the count must be 0, while the chevron must still be there because the callback is. Enabled again, one more click must bring the count to 1. The table test gives each row its flag in the config and never changes it, so a row that could not recover from being disabled would pass there and fail here. The final count of 1 also shows that the click made while disabled is not held back and delivered later.

The same test then calls `setTitle` and `setValue` and reads the labels back. Starting from "Week starts on" and "Monday", the labels must hold "First day of the week" and "Sunday". These setters are how an owner would refresh a row after the user picks another option, so a setter that stored the text without passing it to the label would leave a stale row on screen.

Last, it switches the theme. There is a trap here: if the light and dark schemes gave the same colour, the check would prove nothing. I therefore remember the label's colour before the switch and assert that the colour expected from the dark scheme differs from it. Only then do I compare the label's colour and `valueColor()` with the expectation, and the label's pixel size with that of `bodyMedium` at the new scale. If that style is 14 pixels at scale 1, which I infer but do not write into the test, the size at 1.5 is 21.

In the value view test the loose assertion becomes an exact one. Take a disabled row whose view is drawn in opaque `onSurface`: today the comparison with `onSurfaceVariant` finds a difference and passes, while the new comparison expects an alpha of about 97 out of 255 and fails on 255. Nothing is loosened, because the 38% colour is itself different from the opaque enabled role. The view then goes through the theme change while still disabled and is enabled afterwards, which covers a restyle that forgets the flag as well as a flag change that uses stale colours.

The heading and the empty state need less. I pin the heading's size to `labelLarge` at the start, so the later comparison has a checked starting point. After the switch I check the heading in the dark `primary` and `labelLarge`, the message in the dark `onSurfaceVariant` and `bodyMedium`, and the title's size against `titleMedium`. I leave the title's colour out, because the kit's description of the empty state names no role for it and a test should not invent one. The sizes go through a small `pixelSizeOf` on the fixture, since they are needed several times.

Two limits are deliberate. I do not test a press that begins while the row is enabled and ends after it is disabled, because the documented behaviour says only that taps arrive while enabled and does not settle that case. I also write no literal colours: every expectation is computed from the scheme in force, so another seed still needs no new numbers. The comment at the top of the tests says that the widgets are now changed after they are built, since a reader would otherwise expect construction checks alone.

@@ -3,7 +3,8 @@
  * build, which theme colours their text takes and which input they answer. Each test builds its
  * own TileWindow, whose root carries a theme made from a fixed seed, and puts the widgets under
  * that root. Expected colours are read from the same scheme, so a changed seed needs no new
- * numbers here.
+ * numbers here. The tests also change the theme, and a row's enabled flag and texts, once the
+ * widgets are built, and check that the widgets follow.
  */
 #include "shared/presentation/common/kit/buttons.h"
 #include "shared/presentation/common/kit/labels.h"
@@ -23,11 +24,24 @@
     TileWindow()
     {
         ui::ThemeData data = ui::Theme::fallback();
-        data.theme.scheme = schemeFromSeed(0xFF3F6FD8u, Brightness::light, SchemeVariant::tonalSpot);
+        data.theme.scheme = schemeFromSeed(seed, Brightness::light, SchemeVariant::tonalSpot);
         theme = new ui::Theme(&root, data);
         root.resize(360, 400);
     }
+    // Changes the theme under the widgets already built: the seed's dark scheme, larger text.
+    void switchToDark()
+    {
+        ui::ThemeData data = theme->value();
+        data.theme.brightness = Brightness::dark;
+        data.theme.scheme = schemeFromSeed(seed, Brightness::dark, SchemeVariant::tonalSpot);
+        data.textScale = 1.5;
+        theme->setValue(data);
+        // Whatever the change queued has run before the checks.
+        testing_support::drainEvents();
+    }
     const ColorScheme &scheme() const { return theme->value().scheme(); }
+    int pixelSizeOf(ui::TextTheme::Style style) const { return theme->value().font(style).pixelSize(); }
+    static constexpr quint32 seed = 0xFF3F6FD8u;
     // Qt deletes child widgets with their parent, so the tests hold raw pointers and delete
     // nothing.
     QWidget root;
@@ -35,6 +49,12 @@
 };
 
 QColor textColorOf(const QWidget *w) { return w->palette().color(QPalette::WindowText); }
+
+// The colour a row's value should have: a disabled one is onSurface at 38% opacity.
+QColor valueColorIn(const ColorScheme &scheme, bool enabled)
+{
+    return enabled ? ui::roleColor(scheme.onSurfaceVariant) : ui::roleColor(scheme.onSurface, 0.38);
+}
 
 } // namespace
 
@@ -73,14 +93,45 @@
         QCoreApplication::sendEvent(tile, &space);
         EXPECT_EQ(taps, row.taps);
         // The colour follows the enabled flag, not the callback: the third row cannot be tapped
-        // yet keeps the full colour. A disabled value is onSurface at 38% opacity.
-        const QColor expected = row.enabled ? ui::roleColor(w.scheme().onSurfaceVariant) : [&] {
-            QColor c = ui::roleColor(w.scheme().onSurface);
-            c.setAlphaF(0.38f);
-            return c;
-        }();
+        // yet keeps the full colour.
+        const QColor expected = valueColorIn(w.scheme(), row.enabled);
         EXPECT_EQ(textColorOf(tile->valueLabel()), expected);
     }
+}
+
+TEST(SettingsValueTile, ABuiltRowFollowsItsFlagItsTextsAndTheTheme)
+{
+    TileWindow w;
+    int taps = 0;
+    SettingsValueTile::Config config{QStringLiteral("Week starts on"), QStringLiteral("Monday")};
+    config.onTap = [&taps] { ++taps; };
+    auto *tile = new SettingsValueTile(std::move(config), &w.root);
+    tile->resize(360, 56);
+    w.root.show();
+
+    tile->setTileEnabled(false);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(100, 28));
+    EXPECT_EQ(taps, 0);
+    // The callback is still set, so the chevron stays.
+    EXPECT_NE(tile->chevron(), nullptr);
+    tile->setTileEnabled(true);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(100, 28));
+    // The click made while disabled is lost, not delivered late.
+    EXPECT_EQ(taps, 1);
+
+    tile->setTitle(QStringLiteral("First day of the week"));
+    tile->setValue(QStringLiteral("Sunday"));
+    EXPECT_EQ(tile->titleLabel()->text(), QStringLiteral("First day of the week"));
+    EXPECT_EQ(tile->valueLabel()->text(), QStringLiteral("Sunday"));
+
+    const QColor before = textColorOf(tile->valueLabel());
+    w.switchToDark();
+    const QColor expected = valueColorIn(w.scheme(), true);
+    // Equal colours in both schemes would make the next checks empty.
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(textColorOf(tile->valueLabel()), expected);
+    EXPECT_EQ(tile->valueColor(), expected);
+    EXPECT_EQ(tile->valueLabel()->font().pixelSize(), w.pixelSizeOf(ui::TextTheme::bodyMedium));
 }
 
 TEST(SettingsValueTile, AValueViewStandsInForTheTextWithItsStyle)
@@ -97,8 +148,12 @@
     EXPECT_EQ(zone->font().pixelSize(), w.theme->value().font(ui::TextTheme::bodyMedium).pixelSize());
     EXPECT_EQ(textColorOf(zone), ui::roleColor(w.scheme().onSurfaceVariant));
     tile->setTileEnabled(false);
-    // Checks only that the colour leaves the enabled role, not which one replaces it.
-    EXPECT_NE(textColorOf(zone), ui::roleColor(w.scheme().onSurfaceVariant));
+    EXPECT_EQ(textColorOf(zone), valueColorIn(w.scheme(), false));
+    // A new theme keeps the row disabled; enabling it then takes the new scheme's colour.
+    w.switchToDark();
+    EXPECT_EQ(textColorOf(zone), valueColorIn(w.scheme(), false));
+    tile->setTileEnabled(true);
+    EXPECT_EQ(textColorOf(zone), valueColorIn(w.scheme(), true));
 }
 
 TEST(SectionLabelAndEmptyState, TakeTheirRolesAndLeaveOutWhatIsNotGiven)
@@ -107,6 +162,7 @@
     auto *section = new SectionLabel(QStringLiteral("Calendars"), &w.root);
     EXPECT_EQ(section->layout()->contentsMargins(), QMargins(20, 24, 20, 8));
     EXPECT_EQ(textColorOf(section->label()), ui::roleColor(w.scheme().primary));
+    EXPECT_EQ(section->label()->font().pixelSize(), w.pixelSizeOf(ui::TextTheme::labelLarge));
 
     auto *bare = new EmptyState(Glyph::calendar, QStringLiteral("No calendars"), {}, nullptr, &w.root);
     EXPECT_EQ(bare->messageLabel(), nullptr);
@@ -122,4 +178,12 @@
     EXPECT_TRUE(full->isAncestorOf(button));
     // Outside text stays plain.
     EXPECT_EQ(full->titleLabel()->textFormat(), Qt::PlainText);
+
+    // Both take the roles and text sizes of a theme that changes under them.
+    w.switchToDark();
+    EXPECT_EQ(textColorOf(section->label()), ui::roleColor(w.scheme().primary));
+    EXPECT_EQ(section->label()->font().pixelSize(), w.pixelSizeOf(ui::TextTheme::labelLarge));
+    EXPECT_EQ(textColorOf(full->messageLabel()), ui::roleColor(w.scheme().onSurfaceVariant));
+    EXPECT_EQ(full->messageLabel()->font().pixelSize(), w.pixelSizeOf(ui::TextTheme::bodyMedium));
+    EXPECT_EQ(full->titleLabel()->font().pixelSize(), w.pixelSizeOf(ui::TextTheme::titleMedium));
 }
